Rumble reaches only the pad in slot 0. A player whose sole pad sits in slot 1, 2 or 3 feels nothing, because the request goes to an empty slot and the failure is ignored. Rumble should go to the first connected pad instead. If a pad in a lower slot takes over, the pad that was rumbling before must not be left running.

lInputPC_XInputVibrate builds an XINPUT_VIBRATION and passes it to s_pfnSetState with the fixed user index 0. The result is discarded, so an empty slot 0 looks the same as a successful call. The slot belongs to the connection and not to the player, so a single pad can well sit in slot 1. In that case the motors never start, although lInput is meant to ask the first pad to rumble.

XInputSetState already reports what I need: it returns ERROR_DEVICE_NOT_CONNECTED for a free index. I can therefore offer the vibration to slot 0 and move up while that code comes back. I compare with that one code and not with "anything but ERROR_SUCCESS", because a pad that is present but fails for another reason is still the first pad, and its rumble should not jump to someone else's. The other source of information would be s_bPadAnswered, but it is a single flag for all the slots and only as fresh as the last read. Sending the vibration to every slot would be simpler, but it would shake the pads of other players.

Choosing the pad on each call brings a new problem. If the pad in slot 1 is rumbling and a pad appears in slot 0, the next call, even one that asks for zero, goes to slot 0, and slot 1 would keep its old motor speeds. I therefore remember the chosen slot in s_uVibratingPad and send zeros to it when a lower slot takes over. When the new slot is higher, the remembered one has just answered that it is not connected, so there is nothing to stop. XUSER_MAX_COUNT stands for "no pad", both at the start and after a call that finds all four slots empty. lInputPC_ForgetXInput has to reset this value too, or a slot from one test could cause an extra stop call in the next.

Take a low frequency of 128 and a high frequency of 0, which Rumble turns into motor speeds 32768 and 0, with the only pad in slot 1. Today s_pfnSetState is called once for slot 0, returns 1167, and no motor runs. With the new code slot 0 returns 1167, slot 1 accepts the speeds, and s_uVibratingPad becomes 1. If a pad then appears in slot 0 and a call with 0 and 0 follows, slot 0 receives the zeros and slot 1 receives them as well. With a pad in slot 0 from the start, there is still exactly one call, for index 0 and with the same speeds.

A test should pin down the lone pad in slot 1, the takeover by slot 0 including the stop, and the unchanged single call when slot 0 is occupied. It should also cover four empty slots, where four calls fail and nothing else happens. The pad is chosen only when a vibration is requested, so a pad that is plugged in during a rumble does not start by itself. The cost is at most three more calls for empty slots per request, which I accept.

@@ -17,6 +17,8 @@
 PFN_XInputGetState s_pfnGetState = nullptr;
 PFN_XInputGetCapabilities s_pfnGetCapabilities = nullptr;
 PFN_XInputSetState s_pfnSetState = nullptr;
+// The slot that took the last vibration; XUSER_MAX_COUNT when no pad did.
+DWORD s_uVibratingPad = XUSER_MAX_COUNT;
 
 template <class F>
 F Entry(HMODULE module, const char* name)
@@ -111,8 +113,20 @@
     if (!s_bLoaded)
         return;
     XINPUT_VIBRATION vibration = {leftMotor, rightMotor};
-    // Only pad 0 vibrates, and the result is ignored, so an absent pad goes unnoticed.
-    s_pfnSetState(0, &vibration);
+    // The first connected pad vibrates, whatever its slot. Only an empty slot passes the vibration
+    // on: a pad that is there but fails for another reason is still the first one.
+    DWORD first = 0;
+    while (first < XUSER_MAX_COUNT && s_pfnSetState(first, &vibration) == ERROR_DEVICE_NOT_CONNECTED)
+        ++first;
+    // A pad plugged into a lower slot since the last call takes over, and the one that vibrated
+    // until now would never be told to stop. When the new slot is the higher one, the old pad has
+    // just answered that it is gone.
+    if (first < s_uVibratingPad && s_uVibratingPad < XUSER_MAX_COUNT) {
+        XINPUT_VIBRATION stop = {0, 0};
+        s_pfnSetState(s_uVibratingPad, &stop);
+    }
+    // XUSER_MAX_COUNT here when every slot was empty.
+    s_uVibratingPad = first;
 }
 
 void lInputPC_ForgetXInput()
@@ -120,6 +134,8 @@
     // The loaded flag has to fall together with the pointers, since it is what permits calling
     // them.
     s_bTried = s_bLoaded = s_bPadAnswered = false;
+    // Only forgotten, not stopped: a later load must not send a stop to a slot from before.
+    s_uVibratingPad = XUSER_MAX_COUNT;
     s_pfnGetState = nullptr;
     s_pfnGetCapabilities = nullptr;
     s_pfnSetState = nullptr;
